Turning a tool's standard error into messages, and those into a failure reason, is harder to follow than it should be. Taking text out of the unfinished-line buffer is written once for normal reading and again for the end of the run. What counts as a message is mixed with how many are kept. The search for the decisive message sits inside the wording for the different ways a run can end. Give each of these steps a single place, so that a rule can be changed without hunting for its copies. Messages, signals and reason texts must stay exactly as they are.

The path from a tool's standard error to a failure text has four steps: cut the buffer into whole lines, decide which lines are messages, strip a message down to its reason, and pick the message that decides. Today these steps are spread over `hear()`, `noteMessages()`, `finish()`, `messageReason()` and `reasonOf()`, and some of them share a function with unrelated work. No result is wrong. The weakness is that a rule about this text is hard to find and, in one case, exists twice.

The clearest duplicate is the handling of `unfinishedLine`. `hear()` computes `end`, calls `std::exchange` to replace the buffer with its own tail, and passes the first `end` bytes to `noteMessages()`. `finish()` has a second `std::exchange` on the same buffer, this time replacing it with nothing and adding a line feed to the old content. Both mean "take the whole lines out and hand them over", but they are spelled differently, and the one in `hear()` nests three calls in one expression.

I want one function, `takeWholeLines()`, that owns this cut. It finds the last line feed, copies everything up to and including it, removes those bytes from the buffer, truncates what is left to `maximumLineLength`, and returns the lines. `hear()` then appends the new bytes, takes the lines and notes them if there are any. `finish()` appends the missing line feed to the leftover and takes the lines in the same way.

For an example, suppose the buffer is empty and the tool writes "tool: in.pdf: file is damaged\nclos". Today the line feed is at index 29, so `end` is 30, `noteMessages()` gets the first 30 bytes and "clos" stays in `unfinishedLine`. `takeWholeLines()` computes the same 30, returns the same bytes and leaves the same "clos". If the tool ends there, `finish()` today passes "clos\n". With the new code the buffer becomes "clos\n", `end` is 5, the same five bytes are passed, and the buffer is left empty.

Without a line feed in the buffer, `lastIndexOf()` gives -1 and `end` is 0. Today the `end > 0` test then skips the call. In the new code `first(0)` gives an empty array, removing zero bytes does nothing, and `hear()` skips the call because `lines` is empty. That check has to stay, because `noteMessages()` emits `said()` unconditionally and would otherwise send out an empty text. The truncation still applies in this case, so a tool that never ends its line cannot make the buffer carry more than `maximumLineLength` bytes from one read to the next.

One ordering detail changes inside `hear()`. At present the leftover is truncated after `noteMessages()` has returned, and so after `said()` was emitted. With the cut in one function, the truncation comes before the signal. The text carried by `said()` is the same, because it is copied out before the truncation and never includes the leftover. The buffer also ends up with the same content, so I see no effect for a receiver.

I considered letting `finish()` append the line feed and simply call `hear()` a second time. That would be shorter still, but it would also read standard error again, just after the first call has drained it. A reader would have to work out why that is harmless. Calling `takeWholeLines()` directly says what is meant and touches only the buffer.

The second mixture is in `noteMessages()`. One condition there asks three questions: whether the line is blank, whether it contains `sandboxReport`, and whether the list still has room. The first two concern the line itself, while the third concerns the state of this run. I move the first two into `messagesIn()`, which takes the lines and returns the messages in them. It needs nothing from the object, and the remark about the empty piece after the last line feed moves there with the split it explains.

`noteMessages()` is then left with the limit and the signal. It appends what `messagesIn()` found and resizes `messages` to the smaller of its size and `maximumMessages`. Because new messages go to the end, shrinking drops the newest ones, which is what the present test does. With 98 messages held and five more arriving, today the first two fit and three are refused. With the new code the list grows to 103 for a moment and is cut back to the same 100. The surplus is decoded today as well, so the added cost is only a short-lived list.

The third mixture is in `reasonOf()`. The function gives one phrase for each way a run can end, and then contains a backward loop with its own rule about warnings. I move that loop into `lastReason()`, and `reasonOf()` falls back to the exit status when it yields nothing. This function matters to callers: the page request, the output pass and the split job all build their failure text with it, so its wording must not move.

For `lastReason()` I return `std::optional<QString>` and not an empty string for "none". A message such as "tool: " has an empty reason, and today `reasonOf()` returns that empty reason. The trimming probably keeps such a message out of a real run, but `ToolEnd` is a plain struct that anyone can fill. With the optional, an empty reason and a missing one stay distinct, so the result is the same for any input. This needs the `<optional>` header. The fallback text is now built even when it is not used, which does not matter once per failed run.

Take the messages "tool: in.pdf: file is damaged" and "tool: in.pdf: warning: font missing", with "in.pdf" as the input. Both the present loop and `lastReason()` start at the second message, see that its reason starts with "warning: ", step back, and give "file is damaged". If only the warning is there and the status is 3, the loop finds nothing and the answer is "tool ended with status 3" in both forms.

`messageReason()` has a smaller repetition. It writes the separator ": " twice and then skips past it with a bare 2, which is its length counted by hand. I name the separator once inside the function and use its size. I keep it local because no other code needs it on its own, and I leave the rest of the logic alone. For the message above, the separator is found at index 4, and the remainder starts at index 6 as before.

The helpers belong in the unnamed namespace, since they are details of this file and work on plain values, so the class declaration does not change. Tests should pin the behaviour through the public interface: a line split over two writes, a final line without a line feed, blank lines and sandbox reports that reach `said()` but not `messages`, and more than a hundred messages in a single write. For `reasonOf()` I would cover a warning after a real message, warnings alone, no messages, and an empty reason.

@@ -13,6 +13,7 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quorlin {
@@ -38,18 +39,58 @@
     return environment;
 }
 
+QByteArray takeWholeLines(QByteArray &buffer)
+{
+    // Only complete lines are taken out. For example, the buffer "a\nb" gives "a\n", and "b" stays
+    // in it to wait for the rest of its line, held to maximumLineLength bytes. A buffer without a
+    // line feed gives nothing.
+    const qsizetype end = buffer.lastIndexOf('\n') + 1;
+    QByteArray lines = buffer.first(end);
+    buffer.remove(0, end);
+    buffer.truncate(maximumLineLength);
+    return lines;
+}
+
+QStringList messagesIn(const QByteArray &lines)
+{
+    // Splitting leaves an empty piece after the last line feed, and it trims to nothing and is
+    // skipped like any blank line. Sandbox reports are also left out.
+    QStringList found;
+    for (const QByteArray &line : lines.split('\n')) {
+        const QString message = QString::fromUtf8(line).trimmed();
+        if (!message.isEmpty() && !message.contains(sandboxReport)) {
+            found.append(message);
+        }
+    }
+    return found;
+}
+
+std::optional<QString> lastReason(const QStringList &messages, const QString &file)
+{
+    // The walk goes from the last message back, so the latest line that is not a warning wins. If
+    // all are warnings, or there are none, there is no reason to give.
+    for (auto message = messages.crbegin(); message != messages.crend(); ++message) {
+        QString reason = messageReason(*message, file);
+        if (!reason.startsWith(QLatin1String("warning: "))) {
+            return reason;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString messageReason(const QString &message, const QString &file)
 {
     // With file "in.pdf", "tool: in.pdf: file is damaged" gives "file is damaged", "tool: damaged"
     // gives "damaged", and a message without ": " comes back whole.
-    const qsizetype tool = message.indexOf(QLatin1String(": "));
+    const QString separator = QStringLiteral(": ");
+    const qsizetype tool = message.indexOf(separator);
     if (tool < 0) {
         return message;
     }
-    const QString rest = message.mid(tool + 2);
-    const QString head = file + QStringLiteral(": ");
+    const QString rest = message.mid(tool + separator.size());
+    const QString head = file + separator;
     return rest.startsWith(head) ? rest.mid(head.size()) : rest;
 }
 
@@ -67,15 +108,9 @@
     case ToolEnd::Kind::Exited:
         break;
     }
-    // The walk goes from the last message back, so the latest line that is not a warning wins. If
-    // all are warnings, or there are none, the exit status is given instead.
-    for (auto message = end.messages.crbegin(); message != end.messages.crend(); ++message) {
-        QString reason = messageReason(*message, input);
-        if (!reason.startsWith(QLatin1String("warning: "))) {
-            return reason;
-        }
-    }
-    return tool + QStringLiteral(" ended with status ") + QString::number(end.status);
+    // Without a message that is more than a warning, the exit status is given instead.
+    return lastReason(end.messages, input)
+        .value_or(tool + QStringLiteral(" ended with status ") + QString::number(end.status));
 }
 
 ToolRun::ToolRun(ToolCommand toolCommand, int timeoutSeconds, QObject *parent)
@@ -200,27 +235,18 @@
 void ToolRun::hear()
 {
     unfinishedLine += process.readAllStandardError();
-    // Only complete lines are passed on. For example, the buffer "a\nb" gives end 2: "a\n" is
-    // noted, and "b" waits for the rest of its line, held to maximumLineLength bytes.
-    const qsizetype end = unfinishedLine.lastIndexOf('\n') + 1;
-    if (end > 0) {
-        noteMessages(std::exchange(unfinishedLine, unfinishedLine.sliced(end)).first(end));
-    }
-    unfinishedLine.truncate(maximumLineLength);
+    const QByteArray lines = takeWholeLines(unfinishedLine);
+    if (!lines.isEmpty()) {
+        noteMessages(lines);
+    }
 }
 
 void ToolRun::noteMessages(const QByteArray &lines)
 {
-    // Splitting leaves an empty piece after the last line feed, and it trims to nothing and is
-    // skipped. Sandbox reports and messages past the first hundred are also left out, but said()
-    // still gets every line.
-    for (const QByteArray &line : lines.split('\n')) {
-        const QString message = QString::fromUtf8(line).trimmed();
-        if (!message.isEmpty() && !message.contains(sandboxReport) &&
-            messages.size() < maximumMessages) {
-            messages.append(message);
-        }
-    }
+    // Messages past the first hundred are dropped again, but said() still gets every line, also
+    // those that are no messages.
+    messages += messagesIn(lines);
+    messages.resize(std::min(messages.size(), maximumMessages));
     emit said(lines);
 }
 
@@ -262,7 +288,8 @@
     readOutput();
     hear();
     if (!unfinishedLine.isEmpty()) {
-        noteMessages(std::exchange(unfinishedLine, {}) + '\n');
+        unfinishedLine += '\n';
+        noteMessages(takeWholeLines(unfinishedLine));
     }
     // A tool ended for a stall or a cancel reports that reason instead of its exit or crash.
     if (endReason != ToolEnd::Kind::Exited) {
